Ordered lists lose their numbers when HTML is turned into attributed text: an item of an ol gets the same bullet as an item of a ul, so rules that refer to "step 2" cannot be followed. Items of an ordered list should show their number, counted separately for each nested list. The start, value and type attributes should be honoured, for figures, letters and Roman numerals. The marker named by list-style-type or list-style in an inline style should apply to both kinds of list, including none, which shows no marker. Otherwise unordered lists keep their bullet.

The cause is a single statement in walk(). When it opens an element named li, it sends "• " to the builder and does not ask which list the item belongs to. The walk keeps no count, and Style has no field that says how an item is introduced. An ol and a ul therefore read the same.

That matters because the text is shown to users. The welfare section and a carousel view both build their text through HtmlText::attributedString(), and terms or instructions are a natural use for ordered lists. With bullets, a later sentence such as "see step 2" points at nothing the reader can find.

Take `<ol start="3"><li>Open</li><li>Pay</li></ol>`. Under the present lines each item gets the bullet, so the text is "• Open" on one line and "• Pay" on the next, and start is never read. Under the new lines the ol puts 3 into the count. The first item takes 3 and leaves 4, so the text is "3. Open" followed by "4. Pay".

There are two separate pieces of information here, and they behave differently. The kind of marker is inherited: a list sets it, its items receive it, and one item may override it for itself. Style already works that way, because each child frame is pushed with the style computed for its parent. So the marker becomes a field of Style, with the bullet as its default, and an li outside any list looks as it does today.

The count is different. It has to change from one sibling to the next, and a Style handed on by value cannot carry anything back from the first item to the second. I keep the counts in walk() instead, as a vector with one entry for each open list. An ol or ul pushes its entry when it is opened and pops it in the branch for entered frames. Every element that gets past the early exits has a closing frame pushed for it, so pushes and pops stay balanced.

An alternative is to compute the number from the tree, by counting the preceding li siblings each time an item is opened. That needs no extra state, but it is quadratic in a long list, and it has to look back for the latest value attribute as well. A running count gives the same answer with one addition per item, and walk() already visits the items in document order.

The vector starts with one entry of 1 rather than empty. A stray li then has a count to use, and the item code needs no test for an empty vector. With the default marker the number does not appear, but a stray item whose inline style asks for decimal is still numbered sensibly.

Nesting follows from these two choices. In an outer ol whose first item contains a ul, the inner list pushes its own entry and sets the marker to the bullet. When it closes, its entry goes, and the next outer item takes 2. An inner ol likewise goes back to decimal even if the outer one has type="a", which is what browsers do, because each list element sets its own default before its attributes are read.

The order of precedence has to be right in styleFor(). The list tag sets the default, then type on an ol or li refines it, and the inline style is applied after that. The type attribute is case-sensitive, since "a" and "A" ask for different letters, so it must not pass through lower(). CSS keywords are not case-sensitive and do go through it. Because the marker now comes from the item's own style, styleFor() has to run before the marker is written. That is a safe reordering as long as styleFor() only reads the node and returns a Style, which its signature suggests.

For CSS I accept both list-style-type and the list-style shorthand. The shorthand may also contain a position such as inside, or a picture, so I look at each word and pass over those that name no marker. This also gives none a meaning: `<ul style="list-style: none">` shows bullets today and will show only the text of its items. That is a visible change for unordered lists, but it is what the markup asks for. Disc, circle and square all map to the one bullet.

The formatting has some boundaries to respect. Letters have no zero, so z is followed by aa: for 27, (27 - 1) % 26 is 0, which gives "a", and then (27 - 1) / 26 is 1, which gives another "a". With `<ol type="a"><li value="27">Last</li></ol>` the present text is "• Last" and the new text is "aa. Last". Zero and negative numbers have no letters, and Roman numerals run from 1 to 3999. Outside those ranges the item falls back to decimal figures, so it never loses its number.

The start and value attributes come from outside, so they may be words or absurdly large. A text without leading digits counts as absent, which leaves 1 for start and the running count for value. I clamp what is read to one thousand million either way, so that adding one per item cannot overflow a long, even where long has 32 bits. A value attribute also moves the count for the items after it, so value="5" is followed by 6.

The marker still goes to b.text() with an empty Style, exactly as the bullet does. Numbers therefore take the base font and colour, and whatever the builder does with a bullet in front of a nested block it also does with a number. I leave that treatment alone, since altering it would change existing bulleted texts. For none the marker is an empty string, which text() probably ignores; that is worth confirming with a test.

Tests should pin down plain numbering from 1, start, a value in the middle of a list, and a ul nested in an ol with the outer count resuming afterwards. They should also cover the letters at 26 and 27, a Roman case such as 4 giving "iv", and the fall back to figures at 0 and 4000. One case should check that list-style: none removes the marker, and another that a plain ul still gives "• ". Any existing check that expects a bullet inside an ol would have to be revisited, because that is precisely the behaviour being changed.

@@ -3,7 +3,8 @@
  * attributedString() parses the text, walk() visits the tree in document order, and Builder
  * gathers plain UTF-8 text plus runs of attributes that differ from the base font and colour. Tags
  * and inline CSS become a Style that children inherit by value. If the library cannot be used, the
- * markup itself becomes the text.
+ * markup itself becomes the text. walk() also keeps a count for each open list, from which the items
+ * of ordered lists take their numbers.
  */
 #include "platform/ui/HtmlText.h"
 
@@ -89,6 +90,88 @@
                         "address", "hr", "form", "fieldset", "figure", "main", "nav", "aside"});
 }
 
+// Elements that count their items afresh.
+bool list(const std::string& name) {
+    return isAny(name, {"ul", "ol"});
+}
+
+// What stands in front of a list item.
+enum class Marker { None, Bullet, Decimal, LowerAlpha, UpperAlpha, LowerRoman, UpperRoman };
+
+// The type attribute of <ol> and <li>. Case matters here: "a" and "A" ask for different letters.
+std::optional<Marker> markerFromType(const std::string& type) {
+    if (type == "1") return Marker::Decimal;
+    if (type == "a") return Marker::LowerAlpha;
+    if (type == "A") return Marker::UpperAlpha;
+    if (type == "i") return Marker::LowerRoman;
+    if (type == "I") return Marker::UpperRoman;
+    return std::nullopt;
+}
+
+// One word of a list-style value, in lower case. The three shapes of bullet all show as one.
+std::optional<Marker> markerFromCss(std::string_view word) {
+    static const std::pair<std::string_view, Marker> words[] = {
+        {"none", Marker::None},
+        {"disc", Marker::Bullet},
+        {"circle", Marker::Bullet},
+        {"square", Marker::Bullet},
+        {"decimal", Marker::Decimal},
+        {"lower-alpha", Marker::LowerAlpha},
+        {"lower-latin", Marker::LowerAlpha},
+        {"upper-alpha", Marker::UpperAlpha},
+        {"upper-latin", Marker::UpperAlpha},
+        {"lower-roman", Marker::LowerRoman},
+        {"upper-roman", Marker::UpperRoman},
+    };
+    for (const auto& [name, marker] : words)
+        if (word == name) return marker;
+    return std::nullopt;
+}
+
+// A whole number as an attribute writes it, or nothing when the text does not begin with one.
+std::optional<long> wholeNumber(const std::string& text) {
+    // Leaves room to count on from the largest number without overflowing a 32-bit long.
+    constexpr long kLimit = 1000000000;
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return std::nullopt;
+    return std::clamp(n, -kLimit, kLimit);
+}
+
+// For numbers from 1 up. There is no letter for zero, so z (26) is followed by aa (27).
+std::string letters(long n) {
+    std::string out;
+    for (; n > 0; n = (n - 1) / 26) out.insert(out.begin(), static_cast<char>('a' + (n - 1) % 26));
+    return out;
+}
+
+// For numbers from 1 to 3999.
+std::string roman(long n) {
+    static const std::pair<long, std::string_view> parts[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    std::string out;
+    for (const auto& [value, digits] : parts)
+        for (; n >= value; n -= value) out += digits;
+    return out;
+}
+
+// The marker with the blank that parts it from the item's text; empty for Marker::None.
+std::string markerText(Marker marker, long number) {
+    if (marker == Marker::None) return {};
+    if (marker == Marker::Bullet) return "• ";
+    std::string out;
+    if ((marker == Marker::LowerAlpha || marker == Marker::UpperAlpha) && number > 0) out = letters(number);
+    if ((marker == Marker::LowerRoman || marker == Marker::UpperRoman) && number > 0 && number < 4000)
+        out = roman(number);
+    // Decimal, and any number that letters or Roman numerals cannot express.
+    if (out.empty()) out = std::to_string(number);
+    if (marker == Marker::UpperAlpha || marker == Marker::UpperRoman)
+        for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out + ". ";
+}
+
 // What an element passes down to its children. Handed on by value, so a change made inside one
 // element ends with it.
 struct Style {
@@ -96,6 +179,7 @@
     bool underline = false;
     bool strike = false;
     bool pre = false;
+    Marker marker = Marker::Bullet;  // also for an item outside any list
     std::optional<Color> color;
 };
 
@@ -149,6 +233,16 @@
             if (v.find("underline") != std::string::npos) style.underline = true;
             if (v.find("line-through") != std::string::npos) style.strike = true;
             if (v == "none") style.underline = style.strike = false;
+        } else if (key == "list-style" || key == "list-style-type") {
+            const std::string v = lower(value);
+            std::string_view words(v);
+            // The shorthand may also give a position or a picture; words that name no marker are
+            // passed over.
+            while (!words.empty()) {
+                const auto blank = words.find_first_of(" \t\r\n");
+                if (const auto marker = markerFromCss(words.substr(0, blank))) style.marker = *marker;
+                words = blank == std::string_view::npos ? std::string_view{} : trim(words.substr(blank + 1));
+            }
         }
     }
 }
@@ -160,6 +254,10 @@
     if (isAny(name, {"u", "ins"})) style.underline = true;
     if (isAny(name, {"s", "strike", "del"})) style.strike = true;
     if (name == "pre") style.pre = true;
+    // A list sets its own default, so a nested one does not take over the marker of the outer one.
+    if (name == "ul") style.marker = Marker::Bullet;
+    if (name == "ol") style.marker = Marker::Decimal;
+    if (name == "ol" || name == "li") style.marker = markerFromType(attr(node, "type")).value_or(style.marker);
     if (name == "font") {
         Color c;
         if (HtmlText::parseColor(attr(node, "color"), c)) style.color = c;
@@ -272,6 +370,9 @@
         bool entered;
     };
     std::vector<Frame> stack;
+    // The number the next item takes, one entry for each open list. The first entry serves items
+    // outside any list and is never popped.
+    std::vector<long> numbers{1};
     // Takes in the root's following siblings too, reversed so that the root is on top. A null root
     // leaves the stack empty and the text with it.
     for (xmlNode* n = root; n; n = n->next) stack.push_back({n, Style{}, false});
@@ -288,6 +389,8 @@
         if (n->type != XML_ELEMENT_NODE) continue;
         const std::string name = lower(reinterpret_cast<const char*>(n->name));
         if (f.entered) {
+            // The outer list, if there is one, counts on from where it was.
+            if (list(name)) numbers.pop_back();
             // Closing a block ends its line, so text after </p> starts on a new one.
             if (block(name)) b.endLine();
             continue;
@@ -302,8 +405,15 @@
         if (block(name)) b.endLine();
         // Cells are not blocks but rows are, so a row's cells share a line, parted by a blank.
         if (name == "td" || name == "th") b.spaceBetweenCells();
-        if (name == "li") b.text("• ", Style{});
         Style style = styleFor(n, name, f.style);
+        if (list(name)) numbers.push_back(name == "ol" ? wholeNumber(attr(n, "start")).value_or(1) : 1);
+        if (name == "li") {
+            // A value attribute renumbers this item, and the ones after it count on from there.
+            const long number = wholeNumber(attr(n, "value")).value_or(numbers.back());
+            numbers.back() = number + 1;
+            // The marker itself stays in the base font and colour.
+            b.text(markerText(style.marker, number), Style{});
+        }
         // The closing frame lies below the children, which are pushed in reverse so the first is
         // on top. For <p>a<b>c</b></p> the order is: open p, "a", open b, "c", close b, close p.
         stack.push_back({n, f.style, true});
